The shell tests do not check that a graphics quality level picked in the menu survives the app being killed outright, which is how a phone often ends it. Cover this for a level with the table effects off and one with them on, so a lost choice is caught.

The nearby quality test that stores a level of 7 goes through RestartProgram, which ends the old run in an orderly way before the next one starts. That leaves a gap: if the chosen level were written only when the program closes, an orderly restart would still restore it, while a player whose phone kills the app would lose the choice. SettingsStore::SetInt is documented as committing at once, so the behaviour should already be right, and what is missing is a test that pins it down.

The fixture already offers PlayThenKill, which plays a step in a child process on the same data directory and ends it with SIGKILL. I prefer it to calling StopProgram followed by RestartProgram, because StopProgram closes the store and would hide exactly the fault I am after. It also isolates memory: QualitySettings keeps its level in a static, and the child's change to that static never reaches the parent. The parent can therefore learn the new level only from the data directory.

With a fresh install at level 2, the child picks 0 and dies. After RestartProgram I expect level 0, a stored value of 0, a drop-down showing 0 and the effects off. A second child then picks 1, and the same checks expect 1 with the effects on. If the write waited for a clean exit, the first check would find 2 instead of 0. These four checks belong together, so they go into one fixture helper, which derives the effects' state from level > 0.

Failures recorded inside the child die with it, so a tap that misses there is not reported directly. It still shows up in the parent, because the level stays at its previous value. PlayThenKill can also fail fatally after it has stopped the program, so I wrap it in ASSERT_NO_FATAL_FAILURE to end the test there. No production code has to change.

@@ -35,6 +35,16 @@
         ASSERT_TRUE(dropdown->IsExpanded());
         rt::UIInput::Tap(Runtime(), dropdown->OptionRect(level).Center());
         EXPECT_FALSE(dropdown->IsExpanded());
+    }
+    /// Expects `level` in force, kept in the store and shown by the drop-down, with the table
+    /// effects on for every level above 0.
+    void ExpectLevel(int level) {
+        EXPECT_EQ(rt::QualitySettings::Level(), level);
+        EXPECT_EQ(rt::SettingsStore::GetInt(shell_keys::kQuality, -1), level);
+        EXPECT_TRUE(AllEnabled(Effects(), level > 0));
+        auto* dropdown = Get<rt::Dropdown>("Canvas_Menu/GraphicsQuality");
+        ASSERT_NE(dropdown, nullptr);
+        EXPECT_EQ(dropdown->Value(), level);
     }
     static bool AllEnabled(const std::vector<rt::PostProcessEffect*>& effects, bool enabled) {
         for (auto* e : effects)
@@ -77,6 +87,17 @@
     EXPECT_TRUE(AllEnabled(Effects(), true));
 }
 
+TEST_F(ShellInMainSceneTest, AChosenLevelOutlivesTheProgramBeingKilled) {
+    // The choice is made in the child program, so only the data directory can bring it here.
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill([this] { ChooseLevel(0); }));
+    RestartProgram();
+    ExpectLevel(0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill([this] { ChooseLevel(1); }));
+    RestartProgram();
+    ExpectLevel(1);
+}
+
 TEST_F(ShellInMainSceneTest, AStoredLevelBeyondTheListIsTakenAsTheHighest) {
     rt::SettingsStore::SetInt(shell_keys::kQuality, 7);
     RestartProgram();
